The echo server's tests request /sleep only with a missing, malformed, zero or negative t, and they compare nothing but the text of the answer. A server that ignored t completely would pass them. Please cover the endpoint's real purpose over both HTTP/1.1 and HTTP/2: a positive t must hold the answer back for at least that many milliseconds, and several clients that sleep at the same time must not be served one after another. The new checks should stay reliable on a slow machine. The existing checks keep their expectations.

The table of plain endpoints has four /sleep requests: t=abc, t=0, t=-5 and no t at all. Each expects the text OK with status 200. These cases pin down that a useless t does no harm, but they leave out the only input for which the endpoint exists. The worker's interface describes the route as /sleep?t=<ms>, so a positive t is a promise about time, and the tests do not look at time.

The cause lies in the helpers as much as in the table. Capture returns an Output that holds an exit code and the standard output, and Curl passes on only the out member. A test that wants to know how long a request took has nothing to ask. Adding a row with t=400 to the table would therefore prove little, because the row could only compare text.

A concrete input shows this. Suppose a server ignores t and answers at once. Under the present helpers, a request for /sleep?t=400 yields "OK\n|200", which is exactly what a correct server yields after its delay. With a measured time beside the text, the correct server gives at least 400 milliseconds, while the one that ignores t probably gives a few dozen, most of it spent on starting the shell and curl. The second result then fails the comparison with 400.

I put the measurement into Capture, because that is where the command starts and ends. The clock starts before popen and is read right after pclose, so the interval encloses the whole life of the shell and of the curl it runs. Whatever time the server holds the answer is inside that interval. The reading can be longer than the server's delay but not shorter, and this is the direction that a lower bound needs.

I considered asking curl for its own time through the -w format. That would change the text that Curl produces, and the table compares this text exactly, so I would need a second format string and some number parsing. Timing in Capture leaves the output untouched and needs no parsing. I use steady_clock, so an adjustment of the system time during a test cannot distort the result.

The new elapsed member is a std::chrono::milliseconds with a default of zero. The existing initialiser Output o{-1, {}} stays valid, and a failed popen returns an elapsed time of zero together with the status of -1. The cast to milliseconds rounds down. A real interval of 399.9 milliseconds becomes 399 and fails against 400, so the rounding cannot hide an answer that came too early.

Curl returns a plain string, and the table relies on that. I keep its signature and its result, and move the command into a helper named Fetch, which returns the whole Output. Curl then becomes Fetch(proto, args).out. This way there is still one place that knows the socket option and the status suffix, and the table does not have to pick a member out of a larger result.

A third helper, FetchSleep, builds the /sleep request from a number of milliseconds. It also passes --max-time 30 to curl. If the server took t for seconds, t=600 would mean ten minutes. With the limit, curl gives up after 30 seconds and reports the status as 000, so the text comparison fails. How quickly the fixture then shuts down depends on how the server treats a handler that is still sleeping, which I would have to check, but the wrong unit is reported either way.

The first new test asks for 200 and then 600 milliseconds under each protocol. It checks the text and the lower bound. Two different values make it harder for a fixed delay to pass: a server that always waits 300 milliseconds satisfies t=200 but most likely not t=600. I set no upper bound here, because a loaded machine may add any amount of time to starting a process, and such a limit would fail for reasons unrelated to the server.

The second new test concerns requests that overlap. The worker's interface says that each request runs on a thread of its own, so one sleeping handler should not hold up another. Four threads each run a curl process with t=1000, and the test takes the time from before the first thread starts until the last one has been joined. Every answer must still read "OK\n|200" and must have taken at least 1000 milliseconds.

This test does need an upper bound, and the requests themselves supply one. A server that handled the four sleeps one after another would need at least 4 times 1000, that is 4000 milliseconds. Requiring the total to stay below 4000 excludes exactly that behaviour. A correct server needs a little more than 1000 milliseconds, which leaves almost three seconds for slow process starts. A tighter limit would catch nothing more about strict queueing and would only raise the risk of a false failure.

The thread code needs some care with shared data. Each client thread writes only to its own element of a vector that already has its final size, and the main thread reads the elements after the joins, so there is no race. I make the assertions on the main thread as well, where SCOPED_TRACE can attach the protocol to a failure. Because every client is a separate curl process, the requests arrive on separate connections. The test therefore speaks about several clients, not about several streams on one HTTP/2 connection.

The two curl options for the protocols stand inside the loop of the existing test. The new tests need the same pair, so I move it to a constant named kProtocols and let all three loops use it. The order of the options and the table's expectations remain as they are. The comment above the table gains a sentence that says where a positive t is tested, since a reader who sees the four odd values there would naturally ask.

The cost is running time. The first test sleeps for 800 milliseconds per protocol and the second for about one second per protocol, so together they add roughly four seconds. Shorter delays would save some of that, but they would come closer to the time that a process start takes, and then the measurements would say less. The comment at the top of the file also has to mention the timing, because it describes the tests as comparing output only.

@@ -2,8 +2,9 @@
  * Starts the echo worker on a Unix socket in a temporary run directory and checks it from outside,
  * with curl and a Python gRPC client run as child processes. The fixture waits until the socket
  * listens before a test body runs, and its teardown stops the worker and checks how it ended.
- * Capture runs the shell commands, and the tests compare their output as text. One further test
- * leaves the fixture aside and sends the stop right after Run.
+ * Capture runs the shell commands and times them. The tests compare the output as text, and those
+ * of /sleep also look at how long the answer took. One further test leaves the fixture aside and
+ * sends the stop right after Run.
  */
 #include "internal/httpservers/echo/echo.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/base.h"
 #include "internal/base/testing.h"
@@ -32,6 +35,10 @@
 struct Output {
   int status;
   std::string out;
+  // The time from before the shell started until it had ended, rounded down. It includes the start
+  // of the processes, so it can be longer than the server's part but not shorter. Zero when popen
+  // failed.
+  std::chrono::milliseconds elapsed{};
 };
 
 // Runs the command through the shell and reads to end of file before pclose, so a child with much
@@ -39,15 +46,20 @@
 // redirects it with 2>&1.
 Output Capture(const std::string& cmd) {
   Output o{-1, {}};
+  const auto start = std::chrono::steady_clock::now();
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return o;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) o.out.append(buf, n);
   int st = pclose(f);
+  o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
+
+// The curl options for the two protocols that the server speaks on its socket.
+constexpr const char* kProtocols[] = {"--http1.1", "--http2-prior-knowledge"};
 
 class EchoServer : public ::testing::Test {
  protected:
@@ -70,11 +82,21 @@
     base::ResetForTest();
   }
 
-  // curl over the echo socket: the body, then "|" and the status code.
-  std::string Curl(const std::string& proto, const std::string& args) {
+  // curl over the echo socket, with its exit code and the time it took. The output is the body,
+  // then "|" and the status code.
+  Output Fetch(const std::string& proto, const std::string& args) {
     // With --unix-socket curl connects to the socket whatever the URL says, so the host "echo" is
     // never looked up.
-    return Capture("curl -s " + proto + " -w '|%{http_code}' --unix-socket " + sock_ + " " + args).out;
+    return Capture("curl -s " + proto + " -w '|%{http_code}' --unix-socket " + sock_ + " " + args);
+  }
+
+  // The output of Fetch alone, for checks that do not depend on the time.
+  std::string Curl(const std::string& proto, const std::string& args) { return Fetch(proto, args).out; }
+
+  // Asks /sleep for a delay of `ms` milliseconds. curl gives up after 30 seconds and then reports
+  // the status 000, so a server that takes t for seconds fails the comparison of the output.
+  Output FetchSleep(const std::string& proto, int ms) {
+    return Fetch(proto, "--max-time 30 'http://echo/sleep?t=" + std::to_string(ms) + "'");
   }
 
   // Members are destroyed in reverse order, so the directory outlives the worker's channels and
@@ -125,7 +147,8 @@
     std::string args, want;
   };
   // With -I curl sends HEAD and would print the headers, so -o /dev/null leaves only the status.
-  // The sleep cases show that a missing, malformed, zero or negative t still answers OK.
+  // The sleep cases show that a missing, malformed, zero or negative t still answers OK. A positive
+  // t has tests of its own below, because there the time matters too.
   const std::vector<Case> cases = {
       {"http://echo/", "OK\n|200"},
       {"-X POST http://echo/", "Not found\n|404"},
@@ -140,11 +163,50 @@
       {"'http://echo/sleep?t=-5'", "OK\n|200"},
       {"http://echo/sleep", "OK\n|200"},
   };
-  for (const std::string proto : {"--http1.1", "--http2-prior-knowledge"}) {
+  for (const std::string proto : kProtocols) {
     for (const auto& c : cases) EXPECT_EQ(Curl(proto, c.args), c.want) << proto << " " << c.args;
   }
   // The robots file is exactly 26 bytes.
   EXPECT_EQ(robots.size() - 4, 26u);
+}
+
+// A positive t holds the answer back for at least that many milliseconds.
+TEST_F(EchoServer, SleepHoldsTheAnswerBack) {
+  // There is no upper bound, since a busy machine may add any time of its own. Two delays are
+  // asked for, so that one fixed delay in the server is not enough.
+  for (const std::string proto : kProtocols) {
+    SCOPED_TRACE(proto);
+    for (const int ms : {200, 600}) {
+      const Output o = FetchSleep(proto, ms);
+      EXPECT_EQ(o.out, "OK\n|200") << "t=" << ms << ", curl exit code " << o.status;
+      EXPECT_GE(o.elapsed.count(), ms);
+    }
+  }
+}
+
+// Clients that sleep at the same time do not wait for each other.
+TEST_F(EchoServer, SleepsOfSeveralClientsOverlap) {
+  constexpr int kClients = 4;
+  constexpr int kMs = 1000;
+  for (const std::string proto : kProtocols) {
+    SCOPED_TRACE(proto);
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<Output> answers(kClients);
+    std::vector<std::thread> clients;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& answer : answers) {
+      clients.emplace_back([this, &proto, &answer] { answer = FetchSleep(proto, kMs); });
+    }
+    for (auto& client : clients) client.join();
+    const auto total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.out, "OK\n|200") << "curl exit code " << answer.status;
+      EXPECT_GE(answer.elapsed.count(), kMs);
+    }
+    // Served one after another, the sleeps alone would add up to this much.
+    EXPECT_LT(total.count(), kClients * kMs);
+  }
 }
 
 // A grpcio client calls the four methods of echo.v1.Echo.
